In the hold, leaving and returning forms, the rule that a sim must be playable to leave home is written three different ways: in a pet-only test, in a general test, and inline in the Social Worker and Runaway Teens branches. The Returned Teens and Found Pets branches also build nearly the same two-sim sentence separately. A later change to who may leave or return could easily miss one of these copies. State each of these rules in one place, so that a branch gives just its kind of sim and its wording. Every form must keep offering the same sims and the same text.

The weakness is in how the branches of `buildHoldForm` decide whom to offer. Six of them describe a sim leaving home: Social Worker, Removed Pets, Given or sold Pets, Pets put up for adoption, Runaway Teens and Runaway Pets. In all six the leaving sim must be playable, but the code has no single expression of that. The pet branches use `isPlayablePet`, while the Social Worker and Runaway Teens lambdas call `!s.isNonPlayable()` directly.

There is also an `isPlayable` function right below `isPlayablePet`, and `isPlayablePet` does not use it but repeats `!sim.isNonPlayable()`. So the same condition stands in four bodies: the two named tests and the two lambdas. Anyone who refines the rule has to find all four, and a missed one would show up only as a slightly wrong sim box in the forms that use it.

The returning side has a similar problem. Returned Teens and Found Pets both call `addTwoSimSentence` with a filtered list of runaways, a link text and `pickSims(living, isPlayable)`. They differ in only two things: `isHuman` against `isPet`, and the link text. The comments repeat as well, since both explain that the destination is any playable living sim.

The cause is that playability and kind are combined anew in each branch. I want to separate them: the branch says which kind of sim is meant, and a shared function adds the playability condition. `playableSims` takes the context and a `SimTest`, and returns the living sims for which `isPlayable(s) && keep(s)` holds. `isPlayable` then becomes the one place here that calls `isNonPlayable()` for these forms, and `isPlayablePet` is no longer needed.

On top of that I add two small sentence builders, named after what happens in the story. `addLeavingSentence` takes a test and a closing clause, and passes `playableSims` to `addSimSentence`. Five of the six leaving branches fit it. The gift form does not, because it has a second sim box, so it calls `addTwoSimSentence` with `playableSims(ctx, isPet)` and `playableSims(ctx, isHuman)`.

`addReturnSentence` takes the kind and the link text. It filters the living sims by that kind and by a household equal to "Runaways", then offers `pickSims(ctx.livingSims, isPlayable)` as the destination. The household comparison moves into this function because nothing else in these branches needs it, and the comment about the exact, case-sensitive match moves with it. `isRunaway` as a separate function would then have a single user, so I drop it.

I considered simply replacing the inline conditions with `isPlayable` and leaving the rest. That would remove the repeated call, but each branch would still have to remember to include the condition, and the two returning branches would stay near copies. I also considered a table that maps event names to a test and a clause. It would suit the one-sim forms, but the gift, return and hold forms have other shapes, so the `if` chain would have to remain beside it. Small functions fit the existing style better.

The runaways themselves must not go through `playableSims`. The present filters for Returned Teens and Found Pets check only the kind and the household, not playability. "Runaways" is probably one of the special households whose members count as non-playable, in which case adding that condition would empty the first box. I therefore keep the two filters in `addReturnSentence` distinct: the first has no playability condition, and the second has nothing else.

Take a playable toddler and the Social Worker form. Today `!s.isNonPlayable()` is true and `stageHasAny` finds "Toddler", so the sim is offered. With the shared function, `isPlayable` is true and the branch's test finds the same word, so the sim is offered again. A non-playable toddler is rejected under both versions. The order of the conditions changes for pets, where `isPet` used to run first, but both are tests on a const `Sim` joined with `&&`, so the result is the same.

For the return forms, take a cat whose household is "Runaways". Today `isPet(s) && isRunaway(s)` is true, so Found Pets offers it, and Returned Teens does not because `isHuman` is false. The new lambda evaluates `isKind(s)` with `isPet` and then the same string comparison, and gives the same two answers. A cat in a household spelled "runaways" is left out in both versions, because the comparison stays case-sensitive.

The lambdas capture the `SimTest` by reference. That is safe because `pickSims` returns a finished `SimList` and is documented as one pass over its source, so the test is needed only during the call. Plain functions such as `isPet` and `isHuman` convert to `SimTest` as `isPlayablePet` already does. Once every branch passes `ctx` to a helper, the local reference `living` has no remaining use, so it goes too. The signature of `buildHoldForm` stays as it is, so the dispatcher that calls it with the event name and the context needs no change.

No existing test should need a new expectation. If I were pinning this down, I would build a list with a playable and a non-playable sim of each kind, plus a human and a pet in "Runaways", and check the contents of the sim boxes in each leaving and returning form. The most valuable check is that a runaway still appears in the first box of Returned Teens or Found Pets, because that filter is the one a careless merge of the rules would break. The composed sentences should also be compared, since their clauses now pass through one more function.

@@ -71,28 +71,39 @@
     d->addLabel(QStringLiteral(")"));
 }
 
-// Shared by the removal, gift, adoption and runaway forms for pets.
-bool isPlayablePet(const Sim &sim)
-{
-    return isPet(sim) && !sim.isNonPlayable();
-}
-
 bool isPlayable(const Sim &sim)
 {
     return !sim.isNonPlayable();
 }
 
-bool isRunaway(const Sim &sim)
+// The playable living sims that pass the test.
+SimList playableSims(const Context &ctx, const SimTest &keep)
 {
-    // An exact, case-sensitive match on the household name.
-    return sim.household() == QLatin1String("Runaways");
+    return pickSims(ctx.livingSims,
+                    [&keep](const Sim &s) { return isPlayable(s) && keep(s); });
+}
+
+// One playable sim that passes the test leaves home, in the way the clause tells.
+void addLeavingSentence(Context &ctx, const SimTest &mayLeave, const QString &clause)
+{
+    addSimSentence(ctx, playableSims(ctx, mayLeave), clause);
+}
+
+// A runaway of the given kind returns to any playable living sim, human or pet. The runaways
+// themselves are not tested for playability.
+void addReturnSentence(Context &ctx, const SimTest &isKind, const QString &link)
+{
+    const SimList runaways = pickSims(ctx.livingSims, [&isKind](const Sim &s) {
+        // An exact, case-sensitive match on the household name.
+        return isKind(s) && s.household() == QLatin1String("Runaways");
+    });
+    addTwoSimSentence(ctx, runaways, link, pickSims(ctx.livingSims, isPlayable));
 }
 
 } // namespace
 
 bool buildHoldForm(const QString &eventName, Context &ctx)
 {
-    const SimList &living = ctx.livingSims;
     if (eventName == QLatin1String("Individual Holds")) {
         buildIndividualHold(ctx);
     } else if (eventName == QLatin1String("Household Holds")) {
@@ -100,39 +111,29 @@
     } else if (eventName == QLatin1String("Growing up")) {
         buildGrowingUp(ctx);
     } else if (eventName == QLatin1String("Social Worker")) {
-        addSimSentence(ctx, pickSims(living, [](const Sim &s) {
-                           // Only playable babies, toddlers and children can be taken away.
-                           return !s.isNonPlayable() && stageHasAny(s, {"Baby", "Toddler", "Child"});
-                       }),
-                       QStringLiteral(" was taken away by the Social Worker."));
+        // Only playable babies, toddlers and children can be taken away.
+        addLeavingSentence(
+            ctx, [](const Sim &s) { return stageHasAny(s, {"Baby", "Toddler", "Child"}); },
+            QStringLiteral(" was taken away by the Social Worker."));
     } else if (eventName == QLatin1String("Removed Pets")) {
-        addSimSentence(ctx, pickSims(living, isPlayablePet),
-                       QStringLiteral(" was removed by the police."));
+        addLeavingSentence(ctx, isPet, QStringLiteral(" was removed by the police."));
     } else if (eventName == QLatin1String("Given or sold Pets")) {
         // A playable pet is given or sold to a playable human.
-        addTwoSimSentence(ctx, pickSims(living, isPlayablePet),
-                          QStringLiteral(" was given or sold to "),
-                          pickSims(living, [](const Sim &s) { return isHuman(s) && isPlayable(s); }));
+        addTwoSimSentence(ctx, playableSims(ctx, isPet), QStringLiteral(" was given or sold to "),
+                          playableSims(ctx, isHuman));
     } else if (eventName == QLatin1String("Pets put up for adoption")) {
-        addSimSentence(ctx, pickSims(living, isPlayablePet),
-                       QStringLiteral(" was put up for adoption."));
+        addLeavingSentence(ctx, isPet, QStringLiteral(" was put up for adoption."));
     } else if (eventName == QLatin1String("Runaway Teens")) {
-        addSimSentence(ctx, pickSims(living, [](const Sim &s) {
-                           // Only playable sims whose stage text contains "Teen" may run away.
-                           return stageHas(s, "Teen") && !s.isNonPlayable();
-                       }),
-                       QStringLiteral(" ran away from home."));
+        // Only playable sims whose stage text contains "Teen" may run away.
+        addLeavingSentence(ctx, [](const Sim &s) { return stageHas(s, "Teen"); },
+                           QStringLiteral(" ran away from home."));
     } else if (eventName == QLatin1String("Runaway Pets")) {
-        addSimSentence(ctx, pickSims(living, isPlayablePet), QStringLiteral(" ran away from home."));
+        addLeavingSentence(ctx, isPet, QStringLiteral(" ran away from home."));
     } else if (eventName == QLatin1String("Returned Teens")) {
-        // Any human in the "Runaways" household is offered, with no life-stage test. The home is
-        // any playable living sim.
-        addTwoSimSentence(ctx, pickSims(living, [](const Sim &s) { return isHuman(s) && isRunaway(s); }),
-                          QStringLiteral(" returned home to "), pickSims(living, isPlayable));
+        // Any human in the "Runaways" household is offered, with no life-stage test.
+        addReturnSentence(ctx, isHuman, QStringLiteral(" returned home to "));
     } else if (eventName == QLatin1String("Found Pets")) {
-        // Pets in "Runaways" are returned to any playable living sim, human or pet.
-        addTwoSimSentence(ctx, pickSims(living, [](const Sim &s) { return isPet(s) && isRunaway(s); }),
-                          QStringLiteral(" was found and returned to "), pickSims(living, isPlayable));
+        addReturnSentence(ctx, isPet, QStringLiteral(" was found and returned to "));
     } else {
         return false;
     }
